On the customer relations list screens, a row keeps the place it got when it was added. New rows always take a number after the highest one, and the only buttons are Kaydet and Çıkış. To put a forgotten entry near the top, the user has to delete and retype every row that should follow it. Let the user move the selected row one place up or down with buttons next to the existing ones. The new order should be kept when the list is saved. Moving must not disturb the numbering of new rows, and a row the check refuses must not move.

The row number decides the order on these screens. The defaults for a new row set No to SonSiraNo + 1, and BtnKaydetClick sends every field along, No included, because kaydet writes No as the id of the stored row. CrmService also declares that oku returns the rows in the order of id. So a list comes back in the order of its numbers, whatever the grid looked like at the moment of saving.

Nothing in the button bar lets the user change that order. The bar holds BtnKaydet and BtnCikis, and a new row always goes after the highest number met so far. With rows 1, 2 and 7, an entry that belongs between 1 and 2 gets number 8. The way to bring it forward is to delete rows 2 and 7 and type them again after it, which is tedious and invites typing errors.

Since No already is the order, moving a row only means exchanging two numbers. I give the selected row the number of its neighbour, give the neighbour the selected row's number, and sort the table by No again. Saving then needs no new logic, because the numbers travel with the rows as they do now. No new field or stored value is needed either.

I considered renumbering the whole list from 1 on each move, and decided against it. The comment on the defaults says that gaps are not filled, and renumbering would quietly fill them and change the numbers of rows the user did not touch. A swap keeps exactly the same set of numbers. The highest number therefore stays the highest, and SonSiraNo stays correct without being touched.

Take rows 1, 2 and 7 with row 7 selected. Today no button affects it, so it stays 7. With the change, a move up looks for the largest number below 7 and finds 2. The selected row becomes 2, the former row 2 becomes 7, and after sorting the selected row stands in the middle. SonSiraNo is still 7, so the next new row still gets 8.

Now take the same rows and try to move row 7 down, or row 1 up. There is no number on that side, the neighbour search returns -1, and the move stops before it changes anything. I leave the buttons enabled in that case. Keeping their state current would mean following selection changes, insertions, removals and resets, which is a lot of wiring for a press that does no harm.

The neighbour has to be found by number and not by its position on screen. GridView remembers a header-click sort, so the rows may be shown in the order of some other column when the user presses the button. Taking the row directly above on screen could then exchange two distant numbers. Searching all rows of the MemTable for the nearest smaller or larger No gives the same result under any display order, and the sort that follows shows the user the order that will be stored.

The row being edited needs care. The save already posts the open row first and stops when it is refused, and the move should follow the same rule: if postRow returns false, nothing moves, and the check has already said why. Posting also brings a newly typed row's number into SonSiraNo through satirKabul, so a fresh row can be moved up right after it is filled in.

There is one trap in that step. GridView states that postRow drops a new row nobody has typed in, and another row may then become current. Without a check, the button would move that other row, which the user did not ask for. I remember the number of the current row before posting and compare it with the current row afterwards. If they differ, or if no data row is current, the move ends there.

The two value changes and the sort belong between beginUpdate and endUpdate. MemTable then sends a single tableReset and no valueChanged for the current row. That matters because the grid tracks whether the current row has changed and can restore it with Esc. If a swapped number counted as a typed change, Esc could bring the old number back and leave two rows with the same No. With one reset the grid probably treats the row as freshly entered, but a test should confirm it.

After the sort, the moved row has a new storage index. The sort function returns, for each new row, its old index, so I look up the old index in that result to find where the row went. I then make it current again, in the same column when there was one. This lets the user press the button several times and carry the same row through the list.

The code fits in two local functions in an unnamed namespace, one for the neighbour and one for the move, which take the grid and the table as arguments. The class interface stays as it is. The buttons follow the existing ones: they sit in the same bar, get object names so that a form or a test can find them, and run through connectGuarded. I also extend the opening comment, the comment on the defaults and the one in the save, so they mention that numbers can now change places.

A test should load numbers 1, 2 and 7, move the last row up, and expect numbers 1, 2 and 7 with the contents of the last two exchanged and the moved row still current. A new row must then start with 8. Further cases are a move beyond either end, a refused row, an untouched new row, and a move while the grid is sorted by another column. Saving and reopening should show the new order. Whether anything else refers to these ids still has to be checked, although retyping rows gives them new ids today as well.

@@ -3,7 +3,9 @@
  * come from the CrmListe entry for m_sinif and Tip. FormShow loads the rows through
  * CrmService::oku, satirKabul checks a row when the grid posts it, and BtnKaydetClick sends the
  * rows back to CrmService::kaydet. SonSiraNo links these steps: it holds the highest row number
- * met so far, from which new rows are numbered.
+ * met so far, from which new rows are numbered. The number is also the order of the list: the
+ * buttons BtnYukari and BtnAsagi move the current row by exchanging its number with that of its
+ * neighbour, and the save stores the order with the numbers.
  */
 #include "accounts/CrmListeEkrani.h"
 
@@ -16,7 +18,72 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvo {
+
+namespace {
+
+// The row whose number comes right before (yukari) or right after the number of `row`; -1 when
+// there is none. Looked up by number and not by place on screen, because the user may have
+// sorted the grid by another column.
+int komsuSatir(const MemTable& mt, int row, bool yukari)
+{
+    const QString alan = QStringLiteral("No");
+    const int no = mt.value(row, alan).toInt();
+    int komsu = -1;
+    int komsuNo = 0;
+    for (int i = 0; i < mt.rowCount(); ++i) {
+        const int aday = mt.value(i, alan).toInt();
+        if (yukari ? aday >= no : aday <= no)
+            continue;
+        if (komsu < 0 || (yukari ? aday > komsuNo : aday < komsuNo)) {
+            komsu = i;
+            komsuNo = aday;
+        }
+    }
+    return komsu;
+}
+
+// Moves the grid's current row one place up or down in the order of No and keeps it current.
+// Only two numbers change places, so gaps and the highest number stay as they are.
+void satirTasi(GridView* izgara, MemTable& mt, bool yukari)
+{
+    const QString alan = QStringLiteral("No");
+    int row = izgara->currentRow();
+    if (row < 0)
+        return;
+    const int no = mt.value(row, alan).toInt();
+    const GridColumn* kolon = izgara->currentColumn();
+    // A refused row stays where it is.
+    if (!izgara->postRow())
+        return;
+    // Posting drops an untouched new row; the row that is current then was not the one meant.
+    row = izgara->currentRow();
+    if (row < 0 || mt.value(row, alan).toInt() != no)
+        return;
+    const int komsu = komsuSatir(mt, row, yukari);
+    if (komsu < 0)
+        return;
+
+    // One reset for the grid: the new number must not count as a change typed into the row.
+    mt.beginUpdate();
+    const QVariant komsuNo = mt.value(komsu, alan);
+    mt.setValue(komsu, alan, no);
+    mt.setValue(row, alan, komsuNo);
+    const std::vector<int> eskiYerler = mt.sort(alan);
+    mt.endUpdate();
+
+    // sort() gives the old index of each new row: the place of `row` in it is where it went.
+    const auto yer = std::find(eskiYerler.begin(), eskiYerler.end(), row);
+    const int yeni = static_cast<int>(yer - eskiYerler.begin());
+    if (kolon)
+        izgara->setCurrentCell(yeni, kolon);
+    else
+        izgara->setCurrentRow(yeni);
+}
+
+} // namespace
 
 TFCrmCariListe::TFCrmCariListe(const QString& sinif, QWidget* parent) : TFBaseForm(parent), m_sinif(sinif)
 {
@@ -35,6 +102,12 @@
     BtnCikis->setObjectName(QStringLiteral("BtnCikis"));
     bar->addWidget(BtnKaydet);
     bar->addWidget(BtnCikis);
+    auto* yukari = new QPushButton(QStringLiteral("Yukarı"), cxGroupBox1);
+    yukari->setObjectName(QStringLiteral("BtnYukari"));
+    auto* asagi = new QPushButton(QStringLiteral("Aşağı"), cxGroupBox1);
+    asagi->setObjectName(QStringLiteral("BtnAsagi"));
+    bar->addWidget(yukari);
+    bar->addWidget(asagi);
     bar->addStretch(1);
     lay->addLayout(bar);
     dbgTV = new GridView(cxGroupBox1, QStringLiteral("dbgTV"));
@@ -57,7 +130,8 @@
     dbgTV->setDeleteAllowed(true);
     dbgTV->setNewRowDefaults([this] {
         // Worked out when a row is added, not here: with rows 1, 2 and 7 on screen SonSiraNo is 7
-        // and the new row gets 8. Gaps are not filled.
+        // and the new row gets 8. Gaps are not filled. Moving a row only exchanges two numbers,
+        // so SonSiraNo holds after a move too.
         QVariantMap r{{QStringLiteral("No"), SonSiraNo + 1}};
         for (const CrmSutun& s : liste().sutunlar)
             if (s.varsayilan.isValid())
@@ -68,6 +142,8 @@
 
     connectGuarded(BtnKaydet, &QPushButton::clicked, this, [this] { BtnKaydetClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
+    connectGuarded(yukari, &QPushButton::clicked, this, [this] { satirTasi(dbgTV, mt, true); });
+    connectGuarded(asagi, &QPushButton::clicked, this, [this] { satirTasi(dbgTV, mt, false); });
 }
 
 // Looked up on every call because Tip is set after construction and can change which table is
@@ -113,7 +189,8 @@
         return;
     QList<QVariantMap> satirlar;
     // Every field goes along, No included, because kaydet deletes the stored rows and writes these
-    // in their place with No as the id.
+    // in their place with No as the id. A moved row is stored in its new place by that number,
+    // whatever order the grid shows.
     for (int row : dbgTV->displayedRows()) {
         QVariantMap r;
         for (const QString& f : mt.fieldNames())
